The locale tests check the fallback to Chinese only from a state that is already Chinese, with no translation file anywhere. They do not cover English being in force when its file disappears, a damaged file with no good one to take over, or the file coming back after a fallback. They also do not check what widgets see when a request for English ends in Chinese. Please cover these cases: the locale in force, the stored value and the visible text must agree, so that a half-finished fallback cannot go unnoticed. The launcher's behaviour stays as it is.

The manager makes a promise with two halves. Anything that begins with "en" asks for English, and English without its translation file falls back to Chinese with a warning, after which the manager stores what is in force and tells every widget. The second half is the harder one to get right, because the locale name, the stored value, the loaded translation and the notice to the widgets must all end up Chinese although the caller asked for English.

The present test of a damaged file covers only the friendly variant. brokenFileIsPassedOver puts a good translation at place 1 and a file with the text "this is no translation" at place 0, calls setLocale("en") and expects "copy 1". That shows that the search goes on after a bad file. It does not show what happens when the search goes on and finds nothing, which is the situation of a user whose only translation file is damaged.

The toggle test with the file gone has a similar limit. It expects both notFound() and fallingBack in the log, but its name says that the locale stays Chinese, so it never leaves a loaded English translation behind. A manager that reports "zh_CN" and forgets to drop the English translation could pass it, since there is no English text to get rid of in that case.

I therefore want a test that starts from English. It puts the translation at place 0, sets "en", confirms that translated() gives "copy 0", removes the file and asks for "en" again. The outcome should be "zh_CN" from currentLocale(), "zh_CN" from stored() and "启动" from translated(), with the same two warnings in the same order. Before the second request the stored value is "en" and the text is "copy 0", so each of these three checks observes a real change.

In that test I remove the file and do not overwrite it with a broken one. QTranslator probably keeps a loaded file mapped into memory on this platform, and truncating a mapped file can crash the process at the next lookup. Removing the name leaves the mapped contents intact, so the test exercises the manager and not the behaviour of the file system.

For damaged files alone I choose a data-driven test with four rows: one for each of the three places, and one with a broken file in all of them. Take the row for the root's bin, where only place 2 holds a file. Under the present lines no broken file ever lies at place 2, so a manager that accepted whatever it found last would go unnoticed there. With the new row, setLocale("en") must leave "zh_CN" in force and stored, and translated() must return "启动".

I am deliberately less strict about the log in those rows. The notFound() text says that the translation is not found, and whether the manager uses exactly that wording for a file that exists but cannot be loaded is something I would only be guessing. What is promised is a warning, so the rows require that the captured messages are not empty. The test with the file removed can stay exact, because there the file really is missing, just as in the toggle test.

The next gap is what a fallback means later. The manager stores what is in force, not what was asked for, so a request for "en" without a file stores "zh_CN". If the file is then put back, a new start reads "zh_CN" and stays Chinese, even when the default passed to applySavedLocale is "en". That may surprise someone reading the code for the first time, which is a good reason to have a test state it.

The same test can follow the way back. After the file has returned, toggle() starts from Chinese and should reach English, with "en" stored and "copy 0" as the text. A further applySavedLocale("zh_CN") then plays the part of another start and must keep English, because a saved value counts for more than the default. By using the default that disagrees with the saved value each time, I make sure that neither check can pass by reading the default alone.

The last case concerns the widgets. Listener notes translated() and stored() when a LanguageChange event arrives, so it is the right instrument for catching a notice that is sent too early. During a fallback that mistake is easy to make: a widget could be told while the stored value is still "en". I create the listener once English is in force and the file is gone, so the only request it can hear about is the one that falls back, and each entry must read "启动 zh_CN".

I do not fix the number of notices there. The promise is that the widget is told before setLocale() returns, not that a fallback produces exactly one event. So the test removes all entries equal to the expected text, requires that at least one was removed, and then requires that nothing else is left. An event carrying "copy 0" or a stored "en" would remain in the list and fail the comparison.

Since a damaged file is now needed in more than one test, the code that writes it belongs in a helper next to translated(). putBrokenFile(int place) makes the folder and writes the same text that brokenFileIsPassedOver writes today, and it also checks that every byte was written. The file is closed when the local QFile goes out of scope, so the explicit close() is no longer needed. brokenFileIsPassedOver calls the helper for place 0 and keeps its setLocale("en") call and its comparison with "copy 1".

One alternative is to add these cases as rows of a single table with columns for the file's state before and after. I decide against it, because the cases differ in their steps and not only in their values: one removes a file, one restores it and goes through two starts, and one needs a widget. Separate functions with descriptive names say more when one of them fails. Only the damaged-file cases really share their steps, and they do get a table.

All of this rests on behaviour that the manager already promises, so nothing outside the tests has to change. The new slots go into the class beside the cases they extend, and the comment at the top of the file should also mention a translation file that goes or comes back while the program runs. Where a test expects a fallback but does not examine its warnings, I still hold them with a MessageCapture, so that expected warnings do not clutter the test output.

@@ -1,5 +1,6 @@
-// Which language is in force after each saved value, with and without the translation's file, and
-// that every widget hears of a change before the call returns.
+// Which language is in force after each saved value, with and without the translation's file, also
+// when that file is broken, goes or comes back while the program runs, and that every widget hears
+// of a change before the call returns.
 #include "frame/locale_manager.h"
 
 #include "frame/app_paths.h"
@@ -57,6 +58,15 @@
     QCOMPARE(target.write(bytes), qint64(bytes.size()));
 }
 
+// A file that bears the translation's name in that place and is no translation.
+void putBrokenFile(int place) {
+    QVERIFY(QDir().mkpath(folders().at(place)));
+    QFile broken(translationFile(place));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    const QByteArray text("this is no translation");
+    QCOMPARE(broken.write(text), qint64(text.size()));
+}
+
 QString translated() {
     // With no English translation loaded this returns the Chinese source text itself.
     return QCoreApplication::translate("LauncherWindow", "启动");
@@ -112,9 +122,14 @@
     void searchesThreePlacesInOrder_data();
     void searchesThreePlacesInOrder();
     void brokenFileIsPassedOver();
+    void brokenFilesAloneFallBack_data();
+    void brokenFilesAloneFallBack();
     void togglesBothWays();
     void togglingWithTheFileGoneStaysChinese();
+    void askingAgainWithTheFileGoneEndsEnglish();
+    void fallingBackLastsUntilEnglishIsChosenAgain();
     void everyWidgetIsToldAtOnce();
+    void widgetsAreToldOfFallingBack();
     void childrenAreToldByThemselves();
     void askingForTheSameAgainTellsAgain();
     void localeIsInForceWithoutADatabase();
@@ -217,13 +232,31 @@
 void LocaleManagerTest::brokenFileIsPassedOver() {
     putTranslation(1);
     // Place 0 holds a file that is no translation; it is passed over for the one at place 1.
-    QVERIFY(QDir().mkpath(folders().at(0)));
-    QFile broken(translationFile(0));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("this is no translation");
-    broken.close();
+    putBrokenFile(0);
     manager().setLocale("en");
     QCOMPARE(translated(), QString("copy 1"));
+}
+
+void LocaleManagerTest::brokenFilesAloneFallBack_data() {
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("beside the program") << QList<int>{0};
+    QTest::newRow("the root's resources") << QList<int>{1};
+    QTest::newRow("the root's bin") << QList<int>{2};
+    QTest::newRow("in all three places") << QList<int>{0, 1, 2};
+}
+
+void LocaleManagerTest::brokenFilesAloneFallBack() {
+    QFETCH(QList<int>, places);
+    for (const int place : places)
+        putBrokenFile(place);
+    const support::MessageCapture capture;
+    manager().setLocale("en");
+    QCOMPARE(manager().currentLocale(), QString("zh_CN"));
+    QVERIFY(!manager().isEnglish());
+    QCOMPARE(stored(), QString("zh_CN"));
+    QCOMPARE(translated(), QString("启动"));
+    // A warning is promised; its wording for a file that is there but broken is left open.
+    QVERIFY(!capture.messages().isEmpty());
 }
 
 void LocaleManagerTest::togglesBothWays() {
@@ -246,6 +279,40 @@
     QCOMPARE(manager().currentLocale(), QString("zh_CN"));
     QCOMPARE(stored(), QString("zh_CN"));
     QCOMPARE(capture.messages(), QStringList({notFound(), fallingBack}));
+}
+
+void LocaleManagerTest::askingAgainWithTheFileGoneEndsEnglish() {
+    putTranslation(0);
+    manager().setLocale("en");
+    QCOMPARE(stored(), QString("en"));
+    QCOMPARE(translated(), QString("copy 0"));
+    // Removed and not overwritten: the loaded translation may still be mapped from this file.
+    QVERIFY(QFile::remove(translationFile(0)));
+    const support::MessageCapture capture;
+    manager().setLocale("en");
+    // The translation that was in force goes as well, not only the name of the locale.
+    QCOMPARE(manager().currentLocale(), QString("zh_CN"));
+    QCOMPARE(stored(), QString("zh_CN"));
+    QCOMPARE(translated(), QString("启动"));
+    QCOMPARE(capture.messages(), QStringList({notFound(), fallingBack}));
+}
+
+void LocaleManagerTest::fallingBackLastsUntilEnglishIsChosenAgain() {
+    const support::MessageCapture capture;
+    manager().setLocale("en");
+    QCOMPARE(stored(), QString("zh_CN"));
+    putTranslation(0);
+    // The next start finds the file again, but Chinese is what was stored.
+    manager().applySavedLocale("en");
+    QCOMPARE(manager().currentLocale(), QString("zh_CN"));
+    QCOMPARE(translated(), QString("启动"));
+    manager().toggle();
+    QCOMPARE(stored(), QString("en"));
+    QCOMPARE(translated(), QString("copy 0"));
+    // From then on a start is English, whatever the default.
+    manager().applySavedLocale("zh_CN");
+    QCOMPARE(manager().currentLocale(), QString("en"));
+    QCOMPARE(translated(), QString("copy 0"));
 }
 
 // Before setLocale() returns, with the locale in force and stored; shown or not, child or not.
@@ -276,6 +343,18 @@
     }
 }
 
+void LocaleManagerTest::widgetsAreToldOfFallingBack() {
+    putTranslation(0);
+    manager().setLocale("en");
+    QVERIFY(QFile::remove(translationFile(0)));
+    const support::MessageCapture capture;
+    Listener listener;
+    manager().setLocale("en");
+    // However often it is told, Chinese is in force and stored by then.
+    QVERIFY(listener.seen.removeAll(QString("启动 zh_CN")) > 0);
+    QCOMPARE(listener.seen, QStringList());
+}
+
 void LocaleManagerTest::childrenAreToldByThemselves() {
     putTranslation(0);
     // The parent swallows the change, so the child's one notice came to it directly.
